checker_recovery accepts command lines it cannot honour and still prints a table. A -r without a distance is ignored, a single band limit is replaced by the default bands, text that is no number counts as 0, and iteration 0 compares against no model at all. The user cannot tell that the figures answer another question. The program should stop with a message naming the fault when the iteration is not a whole number from 1 to 9, the -r distance is missing or not a number above 0, the band limits are not at least two increasing numbers, or the work tree cannot be entered. Valid command lines should work as before.

The weakness is in how main turns its optional arguments into settings. It reads every number with std::atof or std::atoi, and neither can report a failure: text that does not begin with a number gives 0, and anything after a leading number is dropped. The program then repairs the result silently, because fewer than two band limits are replaced by 0, 20, 40 and 60. For a tool whose whole output is a small table of statistics, that is a poor way to fail, since a table for the wrong nodes looks like a table for the right ones.

The clearest case is a command line that ends in 3 -r, where the distance was forgotten. Here argc is 6, so the present condition argc > 6 is false and first_band stays 5. The loop then takes "-r" as a band limit, std::atof returns 0, and bands holds one value. That is fewer than two, so the default bands apply and half_width stays 0. The user asked for the centre of the network and gets all of it. With the new lines, "-r" is recognised as soon as argc is above 5, and argc == 6 stops the program with the message that -r needs a distance in km after it.

A second case is an -r placed after the bands, as in 3 0 20 -r 50. At present argv[5] is "0", so all four arguments become band limits and bands is 0, 20, 0, 50. That describes a band from 20 to 0, in which probably no node can lie, and a band from 0 to 50 that nobody asked for. With the new lines the third limit is refused with band limit "-r" is not a number. I could accept -r in any position instead, but the usage text puts it before the limits, and a clear refusal is enough to point the user there.

The iteration needs a range as well as a syntax check. read_3d_mod_v documents that an iteration of 0 or less opens no file and gives no model, and anom_3d_xyz_lin_v returns 0 without a model. A mistyped iteration therefore becomes 0 through std::atoi, and the recovered anomaly is 0 everywhere. The largest iteration is 9 because the file names hold one digit. The reader already stops above that, but I check both ends in iteration_argument so that one message states the whole range. The wording for an iteration such as 12 therefore changes, while the program still stops.

For the distance, 0 already has a meaning inside the program: it is the starting value of half_width and stands for no restriction. So -r 0 currently behaves as if -r had not been given, which contradicts the header comment, where only nodes up to that many km are counted. A negative distance makes no sense either. I refuse everything that is not above 0, and a user who wants every node leaves -r out. This is a visible change for anyone who passes -r 0 on purpose, so it belongs in the header comment.

Band limits have to increase, because each pair of neighbours is one depth band. I compare each limit with the one before it and refuse equal values too, since such a band has no thickness. One limit alone is refused instead of being swapped for the defaults, which remain for the case with no limits at all. Negative limits stay allowed: depth can probably be negative above the reference surface, and nothing in the argument handling suggests otherwise.

For parsing I use std::strtod and std::strtol with their end pointer, which <cstdlib> already provides. The end pointer catches both an empty or non-numeric argument and trailing text, so 25km is refused, although std::atof happened to read it as 25. I accept that strictness because the same rule catches 0,20 typed as one argument, which today reads as 0 and leads to the default bands. std::from_chars would also work, but it rejects a leading plus sign and leading blanks that std::atof accepts, so valid input could break.

Not-a-number values need explicit care, because std::strtod accepts the text nan. number_argument refuses it, so the later comparisons only deal with ordered values. Infinity is different: inf as the last limit is a sensible way to ask for everything below a depth, and it passes today. It is above any finite limit, so the increasing check lets it through and I add no test for finiteness.

The work tree is the remaining argument that can be wrong. report calls the form of std::filesystem::current_path that throws filesystem_error, which is not a program_end. run_main is documented to turn a program_end, a failed allocation or a thread that cannot be started into a message and status, so a mistyped tree probably ends in an uncaught exception. Using the std::error_code overload lets report stop with the directory and the system's reason. I prefer this to testing for the directory first, because the call itself also reports a directory that exists but may not be entered.

All of these stops go through stop_program, so the parsing has to happen inside the body given to run_main; a program_end thrown before that call would escape main. That is why the argument handling moves into the lambda. Printing to stderr and returning 1, as the usage branch does, would be the alternative, but every helper would then have to hand a failure back to main. The usage branch itself stays as it is. The new messages appear on standard output with status 1, as run_main documents for the program's own stops.

The order matters slightly too. The command line is checked in full before report is called, so a bad limit is reported before the working directory changes or any file is read. With argc at least 5, and at least 7 when -r is taken, argc - first_band cannot be negative, and band_arguments can treat a count of 0 as the request for the default bands.

The helpers stay in the unnamed namespace and are small, one per kind of argument, with refuse_argument building the common message. It is marked [[noreturn]] like stop_program, so each check reads as a plain condition. Each message that refuse_argument builds repeats the text the user typed, in quotes, because an empty or oddly split argument is otherwise hard to spot. I considered a single settings structure with one parsing function, but the three values are used in one call and would gain nothing from it.

A test should pin down status 1 and the named argument for a trailing -r, -r 0, -r 25km, a lone limit 30, the limits 20 20 and 40 20, and the iterations 0, 1.5 and 10. It should also check that a tree that does not exist gives a message with its path. On the accepting side, a run without limits should still use the bands 0-20, 20-40 and 40-60, and -r 50 0 15 30 should still give the bands 0-15 and 15-30 within 50 km.

@@ -12,11 +12,18 @@
 // the root mean square of both.  Default bands: 0-20, 20-40 and 40-60 km.
 // With -r only the nodes with |x| and |y| up to that many km are counted
 // (the centre of the network, where the ray crossings are densest).
+//
+// The iteration is a whole number from 1 to 9, the distance of -r a number
+// above 0, and the band limits are at least two increasing numbers.  Anything
+// else, or a work tree that cannot be entered, stops the program with a
+// message naming the fault, so that no table is printed for other nodes than
+// those asked for.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inversion/coverage.hpp"
@@ -30,6 +37,21 @@
 #include "models/refmod.hpp"
 
 namespace {
+
+// Stops the program over an argument that cannot be used: what it stands for,
+// its text as given and what is wrong with it.
+[[noreturn]] void refuse_argument(const std::string& what, const std::string& text, const std::string& fault) {
+    stop_program(" checker_recovery: " + what + " \"" + text + "\" " + fault);
+}
+
+// The number an argument holds; text that is none, or that goes on after the
+// number, is refused.
+double number_argument(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v)) refuse_argument(what, text, "is not a number");
+    return v;
+}
 
 // Sums for the correlation and the slope of recovered (r) against true (t).
 struct pair_sums {
@@ -70,7 +92,10 @@
 
 void report(const std::string& root, const std::string& ar, const std::string& md, int it, double half_width,
             const std::vector<double>& bands) {
-    std::filesystem::current_path(std::filesystem::path(root) / "PROG" / "_exe_files");
+    const std::filesystem::path exe_dir = std::filesystem::path(root) / "PROG" / "_exe_files";
+    std::error_code ec;
+    std::filesystem::current_path(exe_dir, ec);
+    if (ec) stop_program(" checker_recovery: cannot enter " + exe_dir.string() + ": " + ec.message());
     read_param(ar, md);
     general.key_1ref_2syn = 2;  // the test model's pattern
     read_anom(ar, md);
@@ -113,6 +138,36 @@
     }
 }
 
+// The iteration: one digit in the file names, and 0 would mean no model.
+int iteration_argument(const char* text) {
+    char* end = nullptr;
+    const long it = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || it < 1 || it > 9)
+        refuse_argument("iteration", text, "is not a whole number from 1 to 9");
+    return static_cast<int>(it);
+}
+
+// The distance of -r (km); report() takes 0 as no restriction, so it must be above 0.
+double half_width_argument(const char* text) {
+    const double km = number_argument("-r distance", text);
+    if (!(km > 0)) refuse_argument("-r distance", text, "is not above 0");
+    return km;
+}
+
+// The n band limits (km) at args, or the default ones when there are none.
+std::vector<double> band_arguments(int n, char** args) {
+    if (n == 0) return {0.0, 20.0, 40.0, 60.0};
+    std::vector<double> bands;
+    for (int i = 0; i < n; ++i) {
+        const double z = number_argument("band limit", args[i]);
+        if (i > 0 && !(z > bands.back()))
+            refuse_argument("band limit", args[i], "is not above the limit before it");
+        bands.push_back(z);
+    }
+    if (n == 1) refuse_argument("band limit", args[0], "stands alone, a band needs two limits");
+    return bands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +176,18 @@
                      "usage: checker_recovery <work tree> <area> <model> <iteration> [-r <km>] [band limits, km]\n");
         return 1;
     }
-    double half_width = 0;
-    int first_band = 5;
-    if (argc > 6 && std::string(argv[5]) == "-r") {
-        half_width = std::atof(argv[6]);
-        first_band = 7;
-    }
-    std::vector<double> bands;
-    for (int i = first_band; i < argc; ++i) bands.push_back(std::atof(argv[i]));
-    if (bands.size() < 2) bands = {0.0, 20.0, 40.0, 60.0};
-    const std::string root = argv[1], ar = argv[2], md = argv[3];
-    const int it = std::atoi(argv[4]);
-    return run_main([&] { report(root, ar, md, it, half_width, bands); });
+    // The arguments are read inside run_main, which prints the message of a refused one.
+    return run_main([&] {
+        const std::string root = argv[1], ar = argv[2], md = argv[3];
+        const int it = iteration_argument(argv[4]);
+        double half_width = 0;
+        int first_band = 5;
+        if (argc > 5 && std::string(argv[5]) == "-r") {
+            if (argc == 6) stop_program(" checker_recovery: -r needs a distance in km after it");
+            half_width = half_width_argument(argv[6]);
+            first_band = 7;
+        }
+        const std::vector<double> bands = band_arguments(argc - first_band, argv + first_band);
+        report(root, ar, md, it, half_width, bands);
+    });
 }
